When the database fails while the statistics passes read their rows, the error carries only the engine's own words, such as "disk I/O error". Nobody can tell from it which event, game or frame the walk had reached, so a damaged record has to be searched for by hand. A failure met while stepping through events, games or frames should also say which table was being read, for which session and game where those apply, and the last row read before it. The error number and the engine's words must stay. Errors raised while a query is being prepared or bound keep their present text.

The three levels of the walk all go through the nested `Statement` class, and its `next()` is a bare `return statement_.step();`. The platform statement raises an `AppError` holding the engine's words, and that error leaves `nextEvent`, `nextGame` or `nextFrame` exactly as it came. Nothing on that path adds what this class knows: which table it reads, which values are bound, and how far it has come.

That knowledge is worth passing on, because one walk covers every selected event with its games and frames. A failure on one bad page looks the same whether it happens in the first event or in the last. The callers open games by event key and frames by event key and game number, so the numbers needed to find the place are already in this class when the step fails.

Take session 12, game 2, where frames 1 to 4 are read and the next step fails with "disk I/O error". Under the present lines the description is just "disk I/O error". Under the new lines it becomes "disk I/O error (reading tblFrameInfo, session 12, game 2, after frame 4)". The number of the error is the same in both cases, because I build the new `AppError` from `failure.number()`.

A second example is an event query whose first step fails. Today the text is again only the engine's. With the change it ends in "(reading tblEventInfo, before the first row)". If session 12 has already been returned and the following step fails, it ends in "(reading tblEventInfo, after session 12)". I say "after" on purpose: the row that failed has not been read, so its own number is unknown, and the last good one is the only honest landmark.

I put the handling in `next()` because it is the single point where all three levels step. Catching in each of the three public functions would repeat the same block three times, and catching in the callers would mean handing them the table name, which they have no reason to know. The constructor already receives the table, so it only has to keep it and take one more argument that names the numbers.

Those names are three small lists. The last name in a list belongs to the row's own number, which is the first field of each field list, and the names before it belong to the bound values in order. For frames that gives session, game and frame; for games, session and game; for events, only session. The event list therefore never touches `RptSQL.params`, which are filter values such as dates and do not identify a row. `place()` can then be one loop without a special case for any table.

The text has to be built only on failure. `openFrames` runs once per game and `nextFrame` once per frame, so composing a `QString` each time would cost allocations for a message that is almost never shown. `run()` therefore keeps the `QVariantList`, which is implicitly shared, and `next()` calls `place()` only inside the catch block. On the normal path the extra work is storing one number per row.

That number has to be kept when the row is read, since I should not rely on column values after a failed step. `nextEvent` and `nextGame` already convert field 0, so they pass that value on. `nextFrame` has two forms: a whole number in `frame.num`, or a converted value in `frame.otherNum`. It passes whichever one the row filled, so a frame number stored in some other way is still named.

I considered counting rows instead, which would be a plain integer. For frames a count would nearly do, but a missing frame would make it misleading, and for events "after 37 rows" helps nobody find a record. The stored number can be looked up directly. It can also be Null in a damaged table, so I keep it in a `std::optional<QVariant>`: an empty optional means no row has been read, while a Null number prints as "Null" and is not mistaken for the start of the walk.

The statements for games and frames are reused from one key to the next, so stale state is the main risk. `run()` clears `last_` and replaces `values_` right after the reset and before it binds anything. Without that, a failure on the first frame of game 3 could claim to come after frame 10 of game 2. A walk left before its end is covered in the same way, because the next `run()` starts afresh.

I leave failures of preparing and binding alone. A statement that cannot be prepared, for example because a table is missing, fails for the query as a whole, and the place in the walk explains nothing about it. There is also a limit to what the message can promise: if the engine has to sort for `ORDER BY fldFrameNum`, it probably reads all the matching rows during the first step, and a bad one among them is then reported as "before the first row". The session and game in the message are still right in that case.

Rethrowing as a plain `AppError` would lose a derived type, so I checked what can arrive there. The derived error declared by the database layer concerns commits, and these are SELECT statements that are only read, so it should not occur. I append the place after the engine's words so that anything looking at the start of the description still finds it. Code or tests that compare the whole description of a failure met while stepping would notice the difference, and I still have to check whether any do.

A test should make a step fail for a known session and game and pin down the unchanged number, the engine's words at the start and the place at the end. It should cover a failure before the first row and one after a row has been read. It should also reuse the frame statement for a second game, to show that the message names the second game and no frame of the first. A query that fails to prepare should still give the engine's words alone.

@@ -28,17 +28,26 @@
                                  "fldGameNum = ? ORDER BY fldFrameNum")
                                  .arg(FrameFieldList);
 
+// How a failure names the numbers that lead to a row: the last one is the row's own, in the
+// first field selected, and those before it are the values bound to the query, in order.
+const QStringList EventNumbers = {QStringLiteral("session")};
+const QStringList GameNumbers = {QStringLiteral("session"), QStringLiteral("game")};
+const QStringList FrameNumbers = {QStringLiteral("session"), QStringLiteral("game"),
+                                  QStringLiteral("frame")};
+
 }  // namespace
 
 // A statement of the connection's cache over one table, run with its values bound and read
 // row by row, each field converted as the table declares it.
 class ReportRows::Statement {
 public:
-    // `sql` selects the fields of `fieldList` of `table`, in that order.
+    // `sql` selects the fields of `fieldList` of `table`, in that order; `numbers` names the
+    // numbers that lead to a row (see EventNumbers).
     // It holds no read lock once the walk is over, however it ends: the statement goes back
     // reset.
-    Statement(const QString& sql, const QString& table, const QString& fieldList)
-        : statement_(sql) {
+    Statement(const QString& sql, const QString& table, const QString& fieldList,
+              const QStringList& numbers)
+        : statement_(sql), table_(table), numbers_(numbers) {
         for (const QString& field : fieldList.split(QStringLiteral(", ")))
             types_ << Database::fieldType(table, field);
     }
@@ -46,10 +55,23 @@
     // Dates are bound as the ISO text they are stored as.
     void run(const QVariantList& values) {
         statement_.reset();  // a walk may have left the rows before their end
+        values_ = values;
+        last_.reset();
         for (int i = 0; i < values.size(); ++i)
             statement_.bindValue(i + 1, values[i]);
     }
-    bool next() { return statement_.step(); }
+    // A failure keeps its number and the engine's words, and says after them where the walk
+    // stood.
+    bool next() {
+        try {
+            return statement_.step();
+        } catch (const AppError& failure) {
+            throw AppError(failure.number(),
+                           QStringLiteral("%1 (%2)").arg(failure.description(), place()));
+        }
+    }
+    // Keeps the number of the row just read, which a failure of the next step names.
+    void setLast(const QVariant& number) { last_ = number; }
     QVariant field(int position) const {
         return Database::fromStored(types_[position], statement_.columnValue(position));
     }
@@ -57,8 +79,25 @@
     FieldType type(int position) const { return types_[position]; }
 
 private:
+    // Where the walk stands: "reading tblGameInfo, session 12, after game 2". Made only for a
+    // failure, since the frames are walked once for every game.
+    QString place() const {
+        QString text = QStringLiteral("reading ") + table_;
+        const qsizetype bound = numbers_.size() - 1;
+        for (qsizetype i = 0; i < bound; ++i)
+            text += QStringLiteral(", %1 %2").arg(numbers_[i], values_[i].toString());
+        if (!last_)
+            return text + QStringLiteral(", before the first row");
+        const QString number = last_->isNull() ? QStringLiteral("Null") : last_->toString();
+        return text + QStringLiteral(", after %1 %2").arg(numbers_[bound], number);
+    }
+
     ::Statement statement_;
     QVector<FieldType> types_;
+    QString table_;
+    QStringList numbers_;
+    QVariantList values_;           // the values bound by the last run()
+    std::optional<QVariant> last_;  // the number of the row read last; nothing before the first
 };
 
 ReportRows::ReportRows() = default;
@@ -66,7 +105,8 @@
 
 void ReportRows::openEvents() {
     events_ = std::make_unique<Statement>(eventQuerySelecting(EventFieldList),
-                                          QStringLiteral("tblEventInfo"), EventFieldList);
+                                          QStringLiteral("tblEventInfo"), EventFieldList,
+                                          EventNumbers);
     events_->run(RptSQL.params);
 }
 
@@ -74,13 +114,14 @@
     if (!events_->next())
         return false;
     event = {events_->field(0), events_->field(1), events_->field(2), events_->field(3)};
+    events_->setLast(event.sessionNum);
     return true;
 }
 
 void ReportRows::openGames(qint32 sessionNum) {
     if (!games_)
-        games_ =
-            std::make_unique<Statement>(GamesOfEvent, QStringLiteral("tblGameInfo"), GameFieldList);
+        games_ = std::make_unique<Statement>(GamesOfEvent, QStringLiteral("tblGameInfo"),
+                                             GameFieldList, GameNumbers);
     games_->run({sessionNum});
 }
 
@@ -88,13 +129,14 @@
     if (!games_->next())
         return false;
     game = {games_->field(0), games_->field(1), games_->field(2)};
+    games_->setLast(game.gameNum);
     return true;
 }
 
 void ReportRows::openFrames(qint32 sessionNum, qint16 gameNum) {
     if (!frames_)
         frames_ = std::make_unique<Statement>(FramesOfGame, QStringLiteral("tblFrameInfo"),
-                                              FrameFieldList);
+                                              FrameFieldList, FrameNumbers);
     frames_->run({sessionNum, int(gameNum)});
 }
 
@@ -109,6 +151,7 @@
         frame.num = columns[0].integer;
     else
         frame.otherNum = frames_->field(0);
+    frames_->setLast(frame.wholeNum ? QVariant(frame.num) : frame.otherNum);
     std::optional<QByteArrayView>* texts[4] = {&frame.first, &frame.second, &frame.fill,
                                                &frame.marks};
     for (int i = 0; i < 4; ++i) {
